The corvane-prf process tests check what a run leaves on disk mostly by counting the entries of the work folder at the end of a test. A count cannot say which run left a stray file, misses a file swapped for another, and never looks beside the folder. Make every run's expected result cover which files it made, changed or removed. Also cover a full disk with a new output, refused inputs in a conversion that names an existing output, more ill-formed UTF-8 names, and reading a file with a non-ASCII name, so that a regression points at its own run.

These tests drive the command as a real process, and `run` returns its exit code, standard output and standard error as one string. What happens on disk is checked apart from that. `files()` takes the `std::distance` of a `directory_iterator` over `dir`, and the tests compare the number with 4 or 7 after several runs. Much of what the command promises concerns files, so this is the weaker half of the checks.

A count loses information in three ways. It comes after a group of runs, so a wrong number does not name the run that caused it. It has no names, so one file missing and one stray file left behind cancel out. It also ignores content, so a file rewritten by a run that should have refused still counts as one.

The symbolic link case shows this best. The test runs `from-reg` with `big.reg` as input and `soft.prf`, a link to that file, as output, then compares only the first 18 characters of the result. Suppose the command printed the right refusal but also replaced the link with a regular file. The count would still be 7 and the 18 characters would still match. The content check that follows reads `big.prf`, not `big.reg`, so the present lines would accept it.

The ill-formed name has a similar gap. The comment says that "\xC0\xAE" read loosely is a dot, so a loose reading would put the output at `../escape.reg`. That file would stand beside `dir`, while `files()` iterates over `dir` alone. The exit code and message would probably give such a fault away, but the check on files could not.

I want the file outcome to be part of what `run` returns. The alternative is a separate helper that a test calls after each run, but then a forgotten call leaves a run unchecked, which is the present problem again. With the outcome in the string, any exact comparison covers it.

So `run` takes a picture of the files before the command starts and another after it ends, and appends a plus sign and the name for every entry that differs. A run that touches nothing appends nothing. The refusal strings that the tests already compare exactly therefore stay as they are and become stricter, because a refusal that disturbs a file no longer ends where the expected text ends.

Two examples show the effect. For `to-reg big.prf big.reg` without a limit, the result today is "0 wrote 40 profile(s) to big.reg\n|", and it becomes the same text followed by "+big.reg". For `to-reg big.prf old.reg` with 32 blocks, it is "4 |cannot write old.reg\n" both today and afterwards. If that run truncated the old file, the new result would end in "+old.reg" and the comparison would fail at that very line.

The picture maps each name to its kind and bytes. The kind comes from `symlink_status`, so a link replaced by a regular file with equal bytes still counts as changed. The bytes are read through the link, which also shows a change to its target. Folders contribute their kind only, and the iteration is recursive, so a stray file inside `folder.reg` appears too. Modification times would be cheaper to compare, but a quick rewrite can fall within one tick of a coarse file clock, so I prefer bytes.

The iteration starts at `dir.parent_path()` and names are relative to `dir`, so a file beside it appears as `../escape.reg`. The redirected `out` and `err` files live in that same place and would show up in the results. I have `run` remove each of them once its text is read, before the second picture is taken, which avoids a list of names to ignore.

To compare the pictures I use `std::set_symmetric_difference`, since both maps are sorted by name. A changed entry appears in the difference twice, once with its old state and once with its new one. Inserting into another map keeps one of them per name, so each name is told once and in a fixed order. An entry that vanished is listed too, which matters for a refusal that deletes its input.

Reading everything around every run has a cost, because `huge.prf` is one byte over 8388608 bytes. `contents` goes through `istreambuf_iterator` one character at a time, which would be slow in an unoptimised build when repeated that often. I open the stream at its end, size the vector from `tellg` and read in a single call. A file that cannot be opened still gives no bytes.

With that in place the counts are redundant. The entries before the first run are those the test itself makes, and each later run names what it touched, so 4 and 7 follow from the strings. The comparison of 18 characters has to go, because it cuts off the very part that now holds the file names. I expect the full sentence there, which should be the one the hard link case already pins with another name in it. I also add an `fs::equivalent` check that `hard.reg` and `big.prf` are still one file, since bytes alone cannot show a broken hard link.

A few cases then become worth adding. Both runs on a full disk aim at outputs that already exist, so I add one whose output does not, where a partial `new.reg` would be the fault. `folder.prf` and `huge.prf` are only given to `show`, which writes no file. I give both to `to-reg` with an existing `old.reg`, which must survive, and expect the messages that `show` gives, because the same reading probably serves both commands.

For arguments, the tests cover an overlong form and a surrogate. `core/text.h` promises strict decoding of stray continuation bytes, missing ones and code points beyond U+10FFFF as well, so I add one name for each and expect the refusal of argument 3. The accepted non-ASCII name is only ever an output, so I read `café.reg` back with `from-reg` and compare the result with `kHomeProfileFile`. The 40 binary profiles already survive that round trip byte for byte, and the one number in this profile should do the same.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/registry.h"
 #include "core/text.h"
@@ -20,10 +22,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// What stands on the disk, by name: its kind and its bytes (none for a folder).
+using Entries = std::map<std::string, std::pair<fs::file_type, Bytes>>;
 
 Bytes contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    Bytes bytes(in ? static_cast<std::size_t>(in.tellg()) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 void put(const fs::path& path, const Bytes& bytes) {
@@ -41,9 +48,12 @@
     }
     void TearDown() override { fs::remove_all(dir.parent_path()); }
 
-    // The exit code, then standard output and standard error: "4 |cannot write out.reg\n". Run
-    // in `dir`, its files held to `blocks` of 512 bytes (a disk that fills), SIGXFSZ ignored.
+    // The exit code, then standard output and standard error, then each name the run made, changed
+    // or removed after a "+": "4 |cannot write out.reg\n" touched nothing, and
+    // "0 wrote 1 profile(s) to out.reg\n|+out.reg" its output only. Run in `dir`, its files held
+    // to `blocks` of 512 bytes (a disk that fills), SIGXFSZ ignored.
     std::string run(const std::vector<std::string>& args, int blocks = 0) {
+        const Entries before = entries();
         std::string command = "cd '" + dir.string() + "' && trap '' XFSZ && ulimit -f " +
                               (blocks > 0 ? std::to_string(blocks) : "unlimited") +
                               " && exec '" CORVANE_PRF_EXE "'";
@@ -53,13 +63,31 @@
         const int status = std::system((command + " >../out 2>../err").c_str());
         const auto text = [&](const char* name) {
             const Bytes bytes = contents(dir.parent_path() / name);
+            fs::remove(dir.parent_path() / name);  // the shell's file, not the command's
             return std::string(bytes.begin(), bytes.end());
         };
-        return (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal") + " " +
-               text("out") + "|" + text("err");
+        std::string told = (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "signal") +
+                           " " + text("out") + "|" + text("err");
+        const Entries after = entries();
+        Entries touched;  // an entry that changed differs on both sides: kept once, by its name
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::inserter(touched, touched.end()));
+        for (const auto& [name, entry] : touched) {
+            told += "+" + name;
+        }
+        return told;
     }
-    // No file is left behind: each one a test expects is also read or written.
-    std::ptrdiff_t files() const { return std::distance(fs::directory_iterator(dir), {}); }
+    // All that stands in `dir` and beside it, named as seen from `dir`. A link is of its own kind,
+    // with the bytes of the file it leads to.
+    Entries entries() const {
+        Entries all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.parent_path())) {
+            all[entry.path().lexically_relative(dir).string()] = {
+                entry.symlink_status().type(),
+                entry.is_directory() ? Bytes() : contents(entry.path())};
+        }
+        return all;
+    }
 
     fs::path dir;
 };
@@ -78,14 +106,15 @@
     put(dir / "old.reg", oldText);
     put(dir / "old.prf", kHomeProfileFile);
 
-    // The disk fills after 16 KB: neither output is cut off, nor left behind.
+    // The disk fills after 16 KB: no output is cut off, nor a part of a new one left behind.
     EXPECT_EQ(run({"to-reg", "big.prf", "old.reg"}, 32), "4 |cannot write old.reg\n");
-    ASSERT_EQ(run({"to-reg", "big.prf", "big.reg"}), "0 wrote 40 profile(s) to big.reg\n|");
+    EXPECT_EQ(run({"to-reg", "big.prf", "new.reg"}, 32), "4 |cannot write new.reg\n");
+    ASSERT_EQ(run({"to-reg", "big.prf", "big.reg"}), "0 wrote 40 profile(s) to big.reg\n|+big.reg");
     EXPECT_EQ(run({"from-reg", "big.reg", "old.prf"}, 32), "4 |cannot write old.prf\n");
     EXPECT_EQ(contents(dir / "old.reg"), oldText);
     EXPECT_EQ(contents(dir / "old.prf"), kHomeProfileFile);
-    EXPECT_EQ(files(), 4);
-    ASSERT_EQ(run({"from-reg", "big.reg", "old.prf"}), "0 wrote 40 profile(s) to old.prf\n|");
+    ASSERT_EQ(run({"from-reg", "big.reg", "old.prf"}),
+              "0 wrote 40 profile(s) to old.prf\n|+old.prf");
     EXPECT_EQ(contents(dir / "old.prf"), big) << "replaced once whole";
 
     // The input under another name, by a hard or a symbolic link, or the output a directory.
@@ -94,10 +123,11 @@
     fs::create_directory(dir / "folder.reg");
     EXPECT_EQ(run({"to-reg", "big.prf", "hard.reg"}),
               "7 |hard.reg is the input file itself; nothing written, the input kept as it is\n");
-    EXPECT_EQ(run({"from-reg", "big.reg", "soft.prf"}).substr(0, 18), "7 |soft.prf is the");
+    EXPECT_EQ(run({"from-reg", "big.reg", "soft.prf"}),
+              "7 |soft.prf is the input file itself; nothing written, the input kept as it is\n");
     EXPECT_EQ(run({"to-reg", "big.prf", "folder.reg"}), "4 |cannot write folder.reg\n");
     EXPECT_EQ(contents(dir / "big.prf"), big);
-    EXPECT_EQ(files(), 7);
+    EXPECT_TRUE(fs::equivalent(dir / "big.prf", dir / "hard.reg")) << "still one file";
 }
 
 TEST_F(PrfProcessTest, InputsAreReadBoundedAndArgumentsOnlyAsUtf8) {
@@ -107,6 +137,11 @@
     fs::resize_file(dir / "huge.prf", kMaxProfileFileBytes + 1);  // sparse: no disk used
     EXPECT_EQ(run({"show", "folder.prf"}), "3 |cannot read folder.prf\n") << "not damaged";
     EXPECT_EQ(run({"show", "huge.prf"}),
+              "3 |cannot read huge.prf: larger than 8388608 bytes, the most this command reads\n");
+    // Refused alike when converted, and the output of before is kept.
+    put(dir / "old.reg", {'o', 'l', 'd'});
+    EXPECT_EQ(run({"to-reg", "folder.prf", "old.reg"}), "3 |cannot read folder.prf\n");
+    EXPECT_EQ(run({"to-reg", "huge.prf", "old.reg"}),
               "3 |cannot read huge.prf: larger than 8388608 bytes, the most this command reads\n");
     // Endless: refused once past the most registry text read, never read to its end.
     EXPECT_EQ(run({"from-reg", "/dev/zero", "out.prf"}),
@@ -120,10 +155,17 @@
               "2 |argument 3 is not valid UTF-8; nothing done\n");
     EXPECT_EQ(run({"show", "h\xED\xA0\x80.prf"}),
               "2 |argument 2 is not valid UTF-8; nothing done\n");
+    // A stray continuation byte, a sequence cut short, a code point beyond U+10FFFF.
+    for (const char* name : {"\x80", "\xE2\x98", "\xF4\x90\x80\x80"}) {
+        EXPECT_EQ(run({"to-reg", "home.prf", std::string(name) + ".reg"}),
+                  "2 |argument 3 is not valid UTF-8; nothing done\n");
+    }
     EXPECT_EQ(run({"to-reg", "home.prf", "caf\xC3\xA9.reg"}),
-              "0 wrote 1 profile(s) to caf\xC3\xA9.reg\n|");
+              "0 wrote 1 profile(s) to caf\xC3\xA9.reg\n|+caf\xC3\xA9.reg");
     EXPECT_TRUE(fs::exists(dir / "caf\xC3\xA9.reg"));
-    EXPECT_EQ(files(), 4);
+    EXPECT_EQ(run({"from-reg", "caf\xC3\xA9.reg", "back.prf"}),
+              "0 wrote 1 profile(s) to back.prf\n|+back.prf");
+    EXPECT_EQ(contents(dir / "back.prf"), kHomeProfileFile);
 }
 
 }  // namespace
